The export code for grids does the same work in more pieces than it needs. The two sendExport overloads differ only in which exporter reads the rows, yet each wraps its call in its own lambda around a shared helper. CellText keeps four members to decide whether a remembered field is still right, and gets one case wrong: a column whose field was missing stays empty after the same dataset reopens with that field and an unchanged field count. Simplify both. Such a column should then show its text; downloads and clean-up after a failure should stay as they are.

CellText gives the exporter the grid's text of one field, row after row, so it is worth not searching for the field by name for each cell. To do that, it remembers the dataset's address, the field count, the index, and the name of the field it found. The remembered index is trusted only if the address and the count both match, and then only if the field at that index still has the remembered name.

That is more state than the question needs. What matters is whether the field at the remembered index is the one this column asks for, and fieldName_ already says which one that is. If the index is in range and the name there matches, it makes no difference which dataset object is being read or how many fields it has. So index_ and fieldName_ are enough, and dataSet_, fieldCount_ and foundName_ can go.

The extra state also causes a wrong answer. When FindField returns null, index_ becomes -1, and the next use returns nullptr at once as long as the address and the count are unchanged. Take a column for TOTAL on a dataset with the fields ID and NAME. The first use stores -1 with a count of 2 and gives an empty text. If the same dataset then reopens with ID and TOTAL, the count is still 2, so the present lines keep answering nullptr and the column stays empty. With the new check, an index of -1 is never trusted: FindField runs, finds TOTAL at index 1, and the column shows its text. That agrees with what DBGridExport.h promises, namely that the texts read the field of that name in whichever dataset is exported.

Dropping the pointer has a second benefit. An address kept only for comparison can match a different dataset created later in the same memory. For a field that was found, the name check covers that, but for a missing one nothing does. Without a stored address the question no longer arises.

The ordinary cases keep their results. For a column asking for "name" on the fields ID and NAME, the first use stores index 1. Today the second use compares the address, the count and then "NAME" with "NAME". Afterwards it checks that 1 is below 2 and that "NAME" equals "name" ignoring case. Both return the field at index 1. If a reopen brings NAME first and ID second, index 1 holds ID, so both versions search again and find index 0. If only ID is left, index 1 is out of range for a count of 1, so the new lines never call Fields with it. They search, get null, and the cell is empty as before.

I compare with base::iequals because the column's name and the field's name may differ in case, and FindField is declared as ignoring case. Should the two ever disagree about some name, the check fails and FindField decides, so the worst outcome is one more search. Keeping foundName_ for an exact comparison would also work, but it is a second name to keep in step with the first for no better answer.

There are two costs to accept. A column whose field the dataset lacks now searches on every use, since a miss is no longer remembered. It walks a short list of names for a column that has nothing to show, and remembering the miss safely is exactly what needed the address and the count. The other cost concerns a dataset with two fields whose names differ only in case: a column list already used on another dataset could keep the index of the second one, where a fresh search gives the first. Field names are probably unique ignoring case, because lookup by name depends on it, so I do not add state for that.

The sending side has a simpler problem. writeAndSend takes a callable that receives a path, so both overloads build a lambda that captures everything and passes it on in the same order. The only real difference is exportDataSet against exportCursor. Those two functions take the same parameters apart from the first, so the exporter and its rows can be arguments of writeAndSend, and each overload becomes a single call.

I considered choosing the exporter inside the helper from the type of the rows. ForwardCursor derives from DataSet, though, so that choice would rest on the static type at the call and would be easy to get wrong silently. Naming the exporter in each overload keeps the decision where a reader looks for it. The helper stays a template because the two exporters have different first parameters, and neither is overloaded, so passing them by name is unambiguous.

The helper also moves next to FileGuard, the only thing it needs from this file, so the second unnamed namespace disappears. Its order of work is unchanged: the guard gets a new cache file name, the exporter writes to it, SendFile hands it over, and only then is keep set. An exception from the exporter or from SendFile still leaves keep false, and the guard's destructor removes the file. I keep FileGuard instead of a catch block because it covers both failures without naming either.

The comments follow the code. The one above CellText now says that the index is remembered and that a missing field is searched for on each use. The one in gridExportColumns speaks of the index each std::function copy holds, since that is all the state left to copy. No public signature changes, so exportGrid and the callers in records/frame/GridExport.cpp compile as they do now.

A test should pin down the case that changes: get the columns from gridExportColumns, call displayText while the field is missing, reopen the same dataset with that field and the same number of fields, and expect its text. Beside it belong a reopen that swaps two fields and one that drops the last field, which must still give the right text and an empty one. For sending, it is worth checking through both overloads that a failing export leaves no file in the cache folder.

@@ -23,10 +23,11 @@
   return ex::Alignment::Left;
 }
 
-// The grid's text of one field, for every row of an export. The field is
-// looked up by name once, not once per cell; the place it was found is
-// checked on each use, since a column list may outlive a reopen that moved
-// or dropped the field.
+// The grid's text of one field, for every row of an export. The index the
+// field was found at is remembered, not looked up for each cell, and checked
+// on each use, since a column list may serve another dataset or outlive a
+// reopen that moved or dropped the field. A field the dataset lacks is looked
+// for on each use, so that it shows once a reopen brings it.
 class CellText {
  public:
   explicit CellText(std::string fieldName) : fieldName_(std::move(fieldName)) {}
@@ -37,24 +38,17 @@
 
  private:
   const data::Field* field(const data::DataSet& ds) {
-    if (&ds == dataSet_ && fieldCount_ == ds.FieldCount()) {
-      if (index_ < 0) return nullptr;
+    if (index_ >= 0 && index_ < ds.FieldCount()) {
       const data::Field& f = ds.Fields(index_);
-      if (f.Name() == foundName_) return &f;
+      if (base::iequals(f.Name(), fieldName_)) return &f;
     }
-    dataSet_ = &ds;
-    fieldCount_ = ds.FieldCount();
     const data::Field* f = ds.FindField(fieldName_);
     index_ = f ? f->Index() : -1;
-    foundName_ = f ? f->Name() : std::string();
     return f;
   }
 
   std::string fieldName_;
-  const data::DataSet* dataSet_ = nullptr;  // compared, never read
-  int fieldCount_ = -1;
-  int index_ = -1;
-  std::string foundName_;
+  int index_ = -1;  // where the field was last found, or -1
 };
 
 // Removes the export's file unless it was handed to the browser.
@@ -68,6 +62,18 @@
   }
 };
 
+// Writes the rows with write (ex::exportDataSet or ex::exportCursor) into a
+// new file of the session's cache folder, then hands it to the browser.
+template <class Write, class Rows>
+void writeAndSend(Write& write, Rows& rows, const std::vector<ex::ExportColumn>& columns,
+                  ex::ExportFormat format, const ex::ExportOptions& options,
+                  const std::string& downloadName, const std::string& mimeType) {
+  FileGuard file{NewCacheFileName(ex::exportExtension(format))};
+  write(rows, columns, format, file.path, options);
+  SendFile(file.path, downloadName, mimeType);
+  file.keep = true;
+}
+
 }  // namespace
 
 std::vector<ex::ExportColumn> gridExportColumns(DBGrid& grid) {
@@ -77,7 +83,7 @@
     e.title = c->Title.Caption;
     e.alignment = alignmentOf(c->Alignment);
     e.width = c->Width;
-    // A std::function copies its target, so each copy keeps its own cache.
+    // A std::function copies its target, so each copy remembers its own index.
     e.displayText = CellText(c->FieldName);
     out.push_back(std::move(e));
   }
@@ -94,35 +100,16 @@
              std::string(ex::exportMimeType(format)));
 }
 
-namespace {
-
-// Writes the file with write(path) into the session's cache folder, then
-// hands it to the browser.
-template <class Write>
-void writeAndSend(ex::ExportFormat format, const std::string& downloadName,
-                  const std::string& mimeType, Write&& write) {
-  FileGuard file{NewCacheFileName(ex::exportExtension(format))};
-  write(file.path);
-  SendFile(file.path, downloadName, mimeType);
-  file.keep = true;
-}
-
-}  // namespace
-
 void sendExport(data::DataSet& ds, const std::vector<ex::ExportColumn>& columns,
                 ex::ExportFormat format, const ex::ExportOptions& options,
                 const std::string& downloadName, const std::string& mimeType) {
-  writeAndSend(format, downloadName, mimeType, [&](const std::string& path) {
-    ex::exportDataSet(ds, columns, format, path, options);
-  });
+  writeAndSend(ex::exportDataSet, ds, columns, format, options, downloadName, mimeType);
 }
 
 void sendExport(data::ForwardCursor& cursor, const std::vector<ex::ExportColumn>& columns,
                 ex::ExportFormat format, const ex::ExportOptions& options,
                 const std::string& downloadName, const std::string& mimeType) {
-  writeAndSend(format, downloadName, mimeType, [&](const std::string& path) {
-    ex::exportCursor(cursor, columns, format, path, options);
-  });
+  writeAndSend(ex::exportCursor, cursor, columns, format, options, downloadName, mimeType);
 }
 
 }  // namespace ui
